The doctor's folder listing does more than it needs, and it can leave a folder open. Asking for the files or the subfolders of a folder first collects every name, then builds a second list with each entry's kind, then copies the wanted names into a third. If anything throws while names are being collected, the open directory is not closed. Listing should go through the folder once, keep just what was asked for, and close the directory however the listing ends. For a folder that is not changing, the names, their order and the omission of unreadable entries must stay as they are.

The listing code is built in layers, and each layer finishes a full container before the next one starts. ListFolder opens the directory, reads names into a vector and closes it. ListEntries walks that vector, reads a status for each name and fills a second vector of FolderEntry. NamesOf walks the second vector and moves the names of the wanted kind into a third. The result is correct, but two of the three containers exist only to feed the next step.

The second weakness is in ListFolder itself. Between a successful CATOpenDirectory and the call to CATCloseDirectory, the loop calls names.emplace_back, which allocates and can therefore throw std::bad_alloc. In that case the function is left without reaching the close, and the directory stays open for the rest of the process. The comment above the close says that it happens only on this path, which is true and is exactly the problem.

Both weaknesses have the same cause: reading the directory is tied to filling one particular vector. Any function that wants something other than the plain names has to take the whole vector first and work from there. If reading becomes something that a function can step through, each listing can keep what it wants as it goes, and the lifetime of the open directory can belong to one object instead of to the control flow of one function.

So I put the directory, the current entry and the end flag into a small class, FolderReader, whose constructor opens the folder and whose destructor closes it if the open succeeded. Next moves to the following entry, and Name gives a copy of that entry's name. Copying is deleted, because two objects holding the same CATDirectory would close it twice. The member directory_ is declared before open_, since members are initialised in declaration order and the initialiser of open_ passes the address of directory_ to CATOpenDirectory.

Next has to keep the present loop condition precisely. Today the flag is tested before the read, and a name is stored whenever the read returns 0, even if that same read sets the flag. Next tests open_, then endFlag_, then performs the read, so a successful read that also sets the flag still delivers its name, and the following call returns false. I do not want to reinterpret what the flag means for the last entry, because that is a question about the library and not about this rewrite.

On top of the reader sits VisitEntries, which reads each entry's status and passes the name and its kind to a callable. ListEntries passes a lambda that stores a FolderEntry, and NamesOf passes one that stores the name if its kind matches. ListFolder uses the reader directly, because it needs no status and should not start paying for one. It also must go on returning names whose status cannot be read, which VisitEntries leaves out.

A smaller remedy would be a guard object around the close in ListFolder, leaving the rest alone. That would cure the leak but keep the intermediate lists. Another would be to have NamesOf call ListFolder and do its own status reads, which removes one list but duplicates the status logic. I also consider a std::function parameter instead of a template, but both uses are in this file, so the template costs nothing in the interface and avoids the type erasure.

Take a folder holding a.xml, b.xml and a subfolder sub, read in that order, with NamesOf asked for files. Under the present lines ListFolder returns three names, ListEntries returns three FolderEntry values, and NamesOf then keeps a.xml and b.xml. Under the new lines the reader delivers the same three names one at a time, three statuses are read, and only a.xml and b.xml are ever stored in a vector. The returned value is the same in both cases, including its order.

Now take the same folder with an allocation failing while b.xml is being stored by ListFolder. Today the exception leaves the function with the directory open, since the close is further down. With the reader, stack unwinding runs the destructor, which calls CATCloseDirectory, and the exception still reaches the caller unchanged. A folder that cannot be opened gives an empty result in both versions: open_ is false, Next returns false at once, and the destructor does not attempt a close.

There is one difference in timing. Today every name is read before the first status is requested, whereas VisitEntries requests the status directly after reading the name, while the directory is still open. For a folder that nobody is modifying this cannot change the result. For one that is being modified, the gap between seeing a name and checking it becomes shorter, although an entry can still vanish in between, so the skip on a failed CATGetFileInfo remains necessary.

Keeping the directory open during the status reads raises the question of nested handles. The counter check walks a tree recursively, but it takes the complete vector from ListEntries before it descends, so the reader is already destroyed by then and open directories do not pile up with depth. The name is also copied out of the entry before JoinPath and CATGetFileInfo are called, so nothing depends on the entry's contents surviving those calls.

The declarations that other code uses keep their signatures. The catalog, style sheet and dictionary checks use SubfoldersOf and FilesOf, which probably rest on NamesOf, and they receive the same vectors as before. The helpers live in an unnamed namespace, so they add no external names. JoinPath is called there ahead of its definition, which works because DoctorFiles.h declares it. I also include the utility header, because the code relies on std::move and should name the header that provides it.

A test should pin down the results on a temporary folder with two files and one subfolder: ListFolder gives all three names, ListEntries gives the same order with the right kinds, and the two filtered listings split them without loss. A dangling link, where the host supports one, should probably appear in ListFolder and be absent from ListEntries, though that depends on CATGetFileInfo following links. An empty folder and a path that does not exist complete the set. Calling the listing on one folder more times than the process may hold open directories would check that ordinary returns close it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "AXOCorEnvVarManager.h"
 #include "AXOCorGlobalServices.h"
@@ -14,6 +15,58 @@
 #include "CATLib.h"
 
 namespace axocor::doctor {
+
+namespace {
+
+// A folder open for reading, one entry at a time in the host's order. It is closed when the reader
+// goes out of scope, also when an exception ends the listing.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& hostFolder)
+      : open_(CATOpenDirectory(hostFolder.c_str(), &directory_) == 0) {}
+  ~FolderReader() {
+    if (open_) CATCloseDirectory(&directory_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry. False once the end flag is set or a read fails, and at once for a
+  // folder that cannot be opened.
+  bool Next() {
+    return open_ && endFlag_ == 0 && CATReadDirectory(&directory_, &entry_, &endFlag_) == 0;
+  }
+
+  // The name of the current entry, after Next() has returned true.
+  std::string Name() const { return std::string(entry_.name); }
+
+ private:
+  CATDirectory directory_;  // before open_, whose initializer fills it
+  CATDirectoryEntry entry_;
+  int endFlag_ = 0;
+  bool open_;
+};
+
+// Calls `visit(name, folder)` for the entries of `hostFolder` in the host's order, `folder` telling
+// whether the entry is a folder. The folder stays open until the last call has returned.
+template <typename Visit>
+void VisitEntries(const std::string& hostFolder, Visit visit) {
+  FolderReader reader(hostFolder);
+  while (reader.Next()) {
+    std::string name = reader.Name();
+    // One status read tells what the library's FindFile and FindDirectory
+    // tell with two: whether the entry is there, and whether it is a folder.
+    struct stat info;
+    // An entry whose status cannot be read, for example one removed since its name was read, is
+    // left out. That is why fewer entries may be visited than ListFolder names.
+    if (CATGetFileInfo(JoinPath(hostFolder, name).c_str(), &info) != 0) continue;
+    // Anything that is not a directory, including devices or links the status call resolves, is
+    // reported as a file.
+    const bool folder = (info.st_mode & S_IFMT) == S_IFDIR;
+    visit(std::move(name), folder);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PathListOf(const char* variable) {
   CATListValCATUnicodeString values;
@@ -43,35 +96,18 @@
 
 std::vector<std::string> ListFolder(const std::string& hostFolder) {
   std::vector<std::string> names;
-  CATDirectory directory;
-  // A folder that cannot be opened yields no names rather than an error.
-  if (CATOpenDirectory(hostFolder.c_str(), &directory) != 0) return names;
-  CATDirectoryEntry entry;
-  int endFlag = 0;
-  // Reading stops when the end flag is set or a read fails. Either way, the names read so far are
-  // kept.
-  while (endFlag == 0 && CATReadDirectory(&directory, &entry, &endFlag) == 0) {
-    names.emplace_back(entry.name);
-  }
-  // The directory is closed only on this path, after a successful open.
-  CATCloseDirectory(&directory);
+  // A folder that cannot be opened yields no names rather than an error, and a failed read keeps
+  // the names read so far.
+  FolderReader reader(hostFolder);
+  while (reader.Next()) names.push_back(reader.Name());
   return names;
 }
 
 std::vector<FolderEntry> ListEntries(const std::string& hostFolder) {
   std::vector<FolderEntry> entries;
-  for (std::string& name : ListFolder(hostFolder)) {
-    // One status read tells what the library's FindFile and FindDirectory
-    // tell with two: whether the entry is there, and whether it is a folder.
-    struct stat info;
-    // An entry whose status cannot be read, for example one removed since the listing, is left
-    // out. That is why ListEntries may return fewer names than ListFolder.
-    if (CATGetFileInfo(JoinPath(hostFolder, name).c_str(), &info) != 0) continue;
-    // Anything that is not a directory, including devices or links the status call resolves, is
-    // reported as a file.
-    const bool folder = (info.st_mode & S_IFMT) == S_IFDIR;
+  VisitEntries(hostFolder, [&entries](std::string name, bool folder) {
     entries.push_back(FolderEntry{std::move(name), folder});
-  }
+  });
   return entries;
 }
 
@@ -79,9 +115,10 @@
 
 std::vector<std::string> NamesOf(const std::string& hostFolder, bool folders) {
   std::vector<std::string> names;
-  for (FolderEntry& entry : ListEntries(hostFolder)) {
-    if (entry.folder == folders) names.push_back(std::move(entry.name));
-  }
+  // Only the names of the wanted kind are kept; the others are dropped as they are read.
+  VisitEntries(hostFolder, [&names, folders](std::string name, bool folder) {
+    if (folder == folders) names.push_back(std::move(name));
+  });
   return names;
 }
 
